The tests for the boleto map copy answer No when asked whether to rewrite a destination's existing configuration, but no test says Yes and looks at what replaces it. A comment claims that rows are replaced on Yes in a run where that question never comes up, and an answer scripted for it goes unused. Please cover an accepted replacement, a refused warning about the missing typeable line, a source with both types, and a destination without a map. Check field positions too, because a row count alone cannot tell replaced rows from untouched ones.

The main gap is in the path that destroys data. When the destination already has rows of the chosen type, the dialog asks "O Banco Destino já possui configurações! Deseja regravá-las?", and the present case answers No and counts two rows for bank 237. No case answers Yes to that question, so a copy that leaves the old rows beside the new ones, or deletes too many, can pass here.

The comment before the first copy hides this gap. It says that the destination's rows are replaced on Yes, and the line below it scripts two Yes answers. At that moment bank 237 has only a row of TIPO 1, while the copy is about to put in one of TIPO 0. There is nothing of the chosen type to replace, so only the warning about the typeable line needs an answer.

The second Yes therefore stays in the queue. ScriptedDialogs states that a message with only an OK button takes no answer, so "Copia Efetuada!" does not consume it. ScopedDialogs fails a test whose scripted answers are never used, but this case calls clear() before its scope ends, and that call probably empties the queue as well. I script one answer and check that pending() is zero before clear() runs, so the script says exactly what the dialog asks.

Counting alone is too weak for a replacement. Take bank 237 after the first copy: one VALOR_DOCUMENTO row of TIPO 0 and one row of TIPO 1. If Yes does nothing and still reports success, the count is 2. If Yes deletes the TIPO 0 row and inserts the source's again, the count is also 2. Simply repeating the existing count after a Yes answer cannot separate those outcomes.

I make the destination's row recognisable by moving it to POSICAO 30 before the second run. The source's VALOR_DOCUMENTO is at position 10, which is also what the copy leaves at bank 237. With the present lines, the refused run can only show two rows. With the new ones, No must leave the row at 30, and the following Yes must leave exactly one TIPO 0 row, at 10. A copy that ignores the answer in either direction now fails.

The type that is not being copied matters as much. The destination's own typeable row is at position 4, and after the accepted replacement I expect one TIPO 1 row still at 4. The dialog's header says that it copies the map by type, so its delete is probably limited to the chosen types as well. That is the limit I want pinned down, because a delete by bank alone would lose a map that the user did not select.

The warning about the typeable line also has a second answer. A user who says No to "Deseja continuar mesmo assim?" expects the copy to stop there. I check that this question is the only text, that bank 237 keeps its one row, and that no TIPO 0 row has arrived. The last check matters because a handler could skip the missing type and still copy the other one after a No.

In the same case I then clear CheckBox2 and press B_Ok again. The typeable line is no longer requested, so the warning has no reason to appear, and the only text should be "Copia Efetuada!". This also shows that the earlier refusal leaves the form usable with its destination still typed, and that one TIPO 0 row arrives once the user drops the other type by hand.

A source with both types needs more rows than the fixture puts in. I add a small fixture function that inserts one map line from a key, a bank, a field name, a position and a type. Writing the INSERT out in the case for each line would bury the few values that matter. The function binds its values through Binds and runs them through exec(), both of which the test support's header already makes available.

The keys of those rows need some care. The copy has to give its new rows keys of their own, and I have not checked whether they come from a sequence or from the highest existing key. I number the additional rows 901 and 902, clear of low values that a sequence might hand out next. If the keys come from the maximum instead, these rows are still safe. ORDEM repeats the position, which keeps the order plausible without another argument.

With those rows, bank 1 has VALOR_DOCUMENTO at 10 and MOEDA at 4 for TIPO 0, and MOEDA at 21 for TIPO 1. Bank 237 starts with one typeable row at position 4. One Yes should give two TIPO 0 rows and one TIPO 1 row, now at 21. The typeable position changes from 4 to 21, so this proves that both types are copied and that the existing one is replaced. I also count three rows at bank 1, because the source must survive the copy.

A destination that is registered but has no map is the opposite case. I register bank 500 with a neutral name and add a typeable row to the source, so neither question has a reason to appear. The expected text is just "Copia Efetuada!", with VALOR_DOCUMENTO at 10 and MOEDA at 21 in the destination. I script no answer there, so an unexpected question also shows up in the list of texts.

The rights case has a related hole. It shows that a user who may not delete is refused over existing rows, and it then goes straight to the user who may not include. I put the allowed combination between them: direitos(0, 0), the destination's row moved to 30, and a Yes. The question and the success message should both appear, and the row should return to 10. This shows that the earlier refusal comes from the right itself and not from the destination's state. Bank 237 still has two rows afterwards, so the count at the end of that case holds.

I considered putting everything into the long first case, since it already has the form open. I keep only the Yes after the No there, because it continues that sequence naturally. The other situations need different rows or different answers, and separate cases give each of them a clean database and a name that says what failed. The existing checks stay as they are, and the program itself does not change.

@@ -38,6 +38,20 @@
             db.exec(u(sql));
     }
     int linhas(const char* where) { return db.count(u("TORQA_FIN.CONFIG_BOLETO"), u(where)); }
+    // One more line of a bank's map: type 0 is the bar code, 1 the typeable line. Number them from 901 on,
+    // clear of the rows above and of low generated keys.
+    void campo(int sequencial, int banco, const char* nome, int posicao, int tipo) {
+        erp::db::Binds b;
+        b.set(u("S"), sequencial);
+        b.set(u("O"), posicao);
+        b.set(u("B"), banco);
+        b.set(u("N"), u(nome));
+        b.set(u("P"), posicao);
+        b.set(u("T"), tipo);
+        db.exec(u("INSERT INTO TORQA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ORDEM, CODIGO_BANCO, "
+                  "NOME_CAMPO, POSICAO, TAMANHO, DESCRICAO, TIPO) VALUES (:S, :O, :B, :N, :P, 1, 'CAMPO', :T)"),
+                b);
+    }
 };
 
 TEST_F(CopiaConfigBoleto, TypedDestinationAndAnsweredQuestions) {
@@ -57,8 +71,9 @@
     f.CheckBox1->setFocus(); // leaving the field names the bank
     EXPECT_EQ(f.Label36->text(), u("BRADESCO"));
 
-    // The source has no typeable line: Yes drops it; the destination's rows are replaced on Yes.
-    dialogs->answer(DialogResult::Yes).answer(DialogResult::Yes);
+    // The source has no typeable line: Yes drops it. The destination has no bar-code row yet, so nothing is
+    // asked about replacing.
+    dialogs->answer(DialogResult::Yes);
     f.B_Ok->click();
     EXPECT_EQ(
         dialogs->texts(),
@@ -68,14 +83,48 @@
     EXPECT_FALSE(f.CheckBox2->isChecked());
     EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 0 AND NOME_CAMPO = 'VALOR_DOCUMENTO'"), 1);
     EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 1"), 1); // the other type is not touched
-
-    // Again: the destination now has bar-code rows; No leaves them.
+    EXPECT_EQ(dialogs->pending(), 0u);
+
+    // Again: the destination now has a bar-code row, moved to tell it from the source's; No leaves it.
+    db.exec(u("UPDATE TORQA_FIN.CONFIG_BOLETO SET POSICAO = 30 WHERE CODIGO_BANCO = 237 AND TIPO = 0"));
     dialogs->clear();
     dialogs->answer(DialogResult::No);
     f.B_Ok->click();
     EXPECT_EQ(dialogs->texts(),
               QStringList{u("O Banco Destino já possui configurações! Deseja regravá-las?")});
     EXPECT_EQ(linhas("CODIGO_BANCO = 237"), 2);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 0 AND POSICAO = 30"), 1);
+
+    // Yes puts the source's row in its place; the typeable line stays the destination's own.
+    dialogs->clear();
+    dialogs->answer(DialogResult::Yes);
+    f.B_Ok->click();
+    EXPECT_EQ(dialogs->texts(),
+              (QStringList{u("O Banco Destino já possui configurações! Deseja regravá-las?"),
+                           u("Copia Efetuada!")}));
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 0"), 1);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 0 AND POSICAO = 10"), 1);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 1 AND POSICAO = 4"), 1);
+}
+
+// No to the warning stops the whole copy; with the type unmarked there is nothing to warn about.
+TEST_F(CopiaConfigBoleto, NoToTheMissingTypeableLineCopiesNothing) {
+    TF_BancoCopiaConfigBoleto f(nullptr, 1, u("ORIGEM"));
+    f.show();
+    QTest::keyClicks(f.NumEdit1, u("237"));
+    dialogs->answer(DialogResult::No);
+    f.B_Ok->click();
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{u("O Banco Origem não possui configurações para Linha Digitável! Deseja continuar "
+                            "mesmo assim?")});
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237"), 1);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 0"), 0);
+
+    dialogs->clear();
+    f.CheckBox2->setChecked(false);
+    f.B_Ok->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{u("Copia Efetuada!")});
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 0"), 1);
 }
 
 // Enter in the destination passes on, and leaving names the bank, as Tab does.
@@ -91,6 +140,24 @@
     EXPECT_EQ(f.Label36->text(), u("BRADESCO"));
     EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_EQ(linhas("CODIGO_BANCO = 237"), 1);
+}
+
+// A source with both types gives both, over the typeable line that the destination has.
+TEST_F(CopiaConfigBoleto, CopiesBothTypesOverTheDestination) {
+    campo(901, 1, "MOEDA", 4, 0);
+    campo(902, 1, "MOEDA", 21, 1);
+    TF_BancoCopiaConfigBoleto f(nullptr, 1, u("ORIGEM"));
+    f.show();
+    QTest::keyClicks(f.NumEdit1, u("237"));
+    dialogs->answer(DialogResult::Yes);
+    f.B_Ok->click();
+    EXPECT_EQ(dialogs->texts(),
+              (QStringList{u("O Banco Destino já possui configurações! Deseja regravá-las?"),
+                           u("Copia Efetuada!")}));
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 0"), 2);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 1"), 1);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 1 AND POSICAO = 21"), 1);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 1"), 3); // the source keeps its own
 }
 
 TEST_F(CopiaConfigBoleto, RefusesAMissingDestinationOrNoType) {
@@ -143,6 +210,17 @@
     EXPECT_EQ(dialogs->texts(), QStringList{u("Usuário sem permissão para excluir registros.")});
     EXPECT_EQ(linhas("CODIGO_BANCO = 237"), 2);
 
+    // May do both: the same copy asks, and Yes replaces the row.
+    direitos(0, 0);
+    db.exec(u("UPDATE TORQA_FIN.CONFIG_BOLETO SET POSICAO = 30 WHERE CODIGO_BANCO = 237 AND TIPO = 0"));
+    dialogs->clear();
+    dialogs->answer(DialogResult::Yes);
+    f.B_Ok->click();
+    EXPECT_EQ(dialogs->texts(),
+              (QStringList{u("O Banco Destino já possui configurações! Deseja regravá-las?"),
+                           u("Copia Efetuada!")}));
+    EXPECT_EQ(linhas("CODIGO_BANCO = 237 AND TIPO = 0 AND POSICAO = 10"), 1);
+
     // May not include: no copy at all.
     direitos(1, 0);
     dialogs->clear();
@@ -153,4 +231,18 @@
     EXPECT_EQ(linhas("CODIGO_BANCO = 237"), 2);
 }
 
+// Both types at the source and no map at the destination: there is nothing to ask.
+TEST_F(CopiaConfigBoleto, AsksNothingOfADestinationWithoutAMap) {
+    db.exec(u("INSERT INTO TORQA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (500, 'BANCO SEM MAPA')"));
+    campo(901, 1, "MOEDA", 21, 1);
+    TF_BancoCopiaConfigBoleto f(nullptr, 1, u("ORIGEM"));
+    f.show();
+    QTest::keyClicks(f.NumEdit1, u("500"));
+    f.B_Ok->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{u("Copia Efetuada!")});
+    EXPECT_EQ(linhas("CODIGO_BANCO = 500"), 2);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 500 AND TIPO = 0 AND NOME_CAMPO = 'VALOR_DOCUMENTO' AND POSICAO = 10"), 1);
+    EXPECT_EQ(linhas("CODIGO_BANCO = 500 AND TIPO = 1 AND NOME_CAMPO = 'MOEDA' AND POSICAO = 21"), 1);
+}
+
 } // namespace
